Several checks in the obstacle step tests only compare counts, so a wrong board with the right total passes. The stray-piece check misses a lost piece when another piece fills two cells. The time bomb check counts seven covers without saying where they lie. The spreading checks for pieces and tiles do not notice a source that loses its layer while two other cells gain it. These checks should tell which pieces and cells are involved: the bomb's exact covers, spreading sources that keep their layer, and a resting kind that stays in place. No existing expectation should become weaker.

The weakness is in how these tests observe the board. ExpectNoStrayPieces adds one to inGrid for each cell that holds a piece, adds one to objects for each Block under the board's block parent, and compares the two totals. Its comment promises that every piece object is in the grid, but equal totals do not prove that. Two mistakes of opposite sign cancel each other out.

Take a full 9 by 9 board on which a step writes piece A into two cells and thereby pushes piece B out of the grid without destroying it. The present loop counts 81 occupied cells, because A is counted twice, and the scene still has 81 piece objects. EXPECT_EQ(81, 81) passes although B is left behind on screen. This is a plausible failure for a step that moves pieces between cells, since one missed write to the grid is enough to cause it.

I therefore want the helper to work on identity. It collects the pieces of the grid in a set of pointers and expects each insertion to be new, then expects each object under the block parent to be in that set. In the example, the second cell of A fails to insert, B is not found, and the totals become 81 objects against 80 distinct pieces. I keep the comparison of totals, because it still catches a grid piece that is inactive or hangs under another parent. Together the three expectations imply the old one, so nothing gets looser.

Layered has the same limit for obstacle layers: it returns how many pieces carry an id and drops the coordinates it has just visited. The smallest remedy is to let the scan return the cells and to define Layered as the size of that result. Expectations that only need a number then read as before and give the same values, while the ones that care about place can ask for the cells. A second scan beside the first would duplicate the condition on m_isInit and m_obstacleId for no gain.

The time bomb shows the difference best. Today the test expects Layered(411) to be 1 + 6, and the following lines expect cell (3, 3) to keep layer 400 and cell (5, 5) to have no layer. If the covers landed on six cells in a far corner, the total would still be seven and all of these lines would pass. The bomb stands on (4, 4), so its eight surrounding cells minus the two that are left alone give (4, 3), (5, 3), (3, 4), (5, 4), (3, 5) and (4, 5). Comparing the set of cells against those six plus the bomb's own cell replaces the count of seven with a strictly stronger statement.

For the spreading piece, the first step must end with two pieces of layer 414 and one more to clear. A step that moved the layer off its source and put it on two other pieces would satisfy both numbers. I add the expectation that (4, 4) still carries the layer. After the second step, where the raised starting sum stands for a hit, I compare the whole set with the one taken after the first step. A count of 2 would accept a layer that wandered, whereas an equal set accepts only a kind that really rested.

The test with two kinds gets the same treatment: ids 414 and 470 must each reach two pieces, and (1, 1) and (7, 7) must still be among them. The moss loop also drops its coordinates and keeps a total of 3 or 2. I collect the cells there and expect both (4, 4) and (6, 6) to remain, whether or not the case spreads. That matters most in the cases that rest, since a total of 2 alone would hide a moss that vanished in one place and appeared in another.

I deliberately do not assert which cell a spreading obstacle picks. The choice is probably random among neighbours, and whether diagonals count still has to be checked in the step itself. An expectation on the direction would rest on a guess, while the sources keeping their layer follows from the meaning of growing by one.

A few details of the language need care. A braced list of cells inside EXPECT_EQ contains commas that the preprocessor would split, so the expected set is wrapped in parentheses. The calls to count with a braced pair are safe, because their own parentheses protect the comma. Set sizes are unsigned, so the literals beside them are unsigned too, and the object counter becomes std::size_t to avoid a comparison of mixed signedness. The file now uses std::set and std::pair itself, so it includes their headers directly.

Nothing in the program has to change for this. The stronger expectations describe what the step is already meant to do, and they should hold as it stands. Their failure output also improves: a failed set comparison prints the actual cells, and the piece check names the coordinates of a cell that holds a piece already seen, where two bare numbers gave no hint of where to look.

@@ -1,6 +1,8 @@
 // The end-of-turn obstacle step, one fixture per kind of obstacle: the board before
 // and after one step (the turn is held off so the step's own changes are seen).
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "SpecialsFixture.h"
 #include "engine/GameObject.h"
@@ -47,25 +49,33 @@
         EXPECT_FALSE(board->IsObstacleStepRunning());
     }
     void Step() { Step(Snapshot()); }
-    int Layered(int id) const {
-        int n = 0;
+    using Cells = std::set<std::pair<int, int>>;
+    // The cells whose piece carries the layer of that id.
+    Cells LayeredCells(int id) const {
+        Cells out;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x)
                 if (const Block* b = board->BlockAt(Cell(x, y));
                     b && b->m_obstacle.m_isInit && b->m_obstacle.m_obstacleId == id)
-                    ++n;
-        return n;
-    }
-    // Every piece object of the board is in the grid: none left behind on screen.
+                    out.insert({x, y});
+        return out;
+    }
+    int Layered(int id) const { return static_cast<int>(LayeredCells(id).size()); }
+    // Every piece object of the board is in the grid, in one cell only: none left behind
+    // on screen. Totals alone would let a piece in two cells make up for a stray one.
     void ExpectNoStrayPieces() {
-        int inGrid = 0;
+        std::set<const Block*> inGrid;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x)
-                if (board->BlockAt(Cell(x, y))) ++inGrid;
-        int objects = 0;
-        for (Block* b : engine.FindObjectsOfType<Block>())
-            if (b->transform().parent() == &board->m_blockParent->transform()) ++objects;
-        EXPECT_EQ(objects, inGrid);
+                if (const Block* b = board->BlockAt(Cell(x, y)))
+                    EXPECT_TRUE(inGrid.insert(b).second) << "the piece at " << x << "," << y << " has another cell";
+        std::size_t objects = 0;
+        for (Block* b : engine.FindObjectsOfType<Block>()) {
+            if (b->transform().parent() != &board->m_blockParent->transform()) continue;
+            ++objects;
+            EXPECT_EQ(inGrid.count(b), 1u) << "a piece of colour " << b->m_blockIndex << " is in no cell";
+        }
+        EXPECT_EQ(objects, inGrid.size());
     }
 };
 
@@ -111,7 +121,8 @@
     Step();
     EXPECT_EQ(bomb->m_blockIndex, 3) << "the bomb gives back its colour";
     EXPECT_EQ(bomb->m_obstacle.m_obstacleId, 411);
-    EXPECT_EQ(Layered(411), 1 + 6);
+    // The bomb's own cell and the six around it that were free to cover.
+    EXPECT_EQ(LayeredCells(411), (Cells{{4, 4}, {4, 3}, {5, 3}, {3, 4}, {5, 4}, {3, 5}, {4, 5}}));
     EXPECT_EQ(Left(411), kGoalStart + 7) << "every cover made is one more to clear";
     EXPECT_EQ(board->BlockAt(Cell(3, 3))->m_obstacle.m_obstacleId, 400);
     EXPECT_FALSE(board->BlockAt(Cell(5, 5))->m_obstacle.m_isInit);
@@ -255,11 +266,13 @@
     Step(atStart);
     EXPECT_EQ(Layered(414), 2);
     EXPECT_EQ(Left(414), kGoalStart + 1);
+    const Cells grown = LayeredCells(414);
+    EXPECT_EQ(grown.count({4, 4}), 1u) << "the source keeps its layer";
     // One of them took a hit during the move: the kind does not spread.
     Sums hurt = Snapshot();
     hurt.blockHp[0] += 1;
     Step(hurt);
-    EXPECT_EQ(Layered(414), 2);
+    EXPECT_EQ(LayeredCells(414), grown);
 }
 
 TEST_F(ObstacleStepTest, EverySpreadingKindGetsItsTurn) {
@@ -273,6 +286,8 @@
     Step();
     EXPECT_EQ(Layered(414), 2);
     EXPECT_EQ(Layered(470), 2);
+    EXPECT_EQ(LayeredCells(414).count({1, 1}), 1u);
+    EXPECT_EQ(LayeredCells(470).count({7, 7}), 1u);
 }
 
 // A spreading tile counts toward its kind only under a piece the scan does not leave
@@ -321,11 +336,12 @@
         const Sums atStart = Snapshot();  // as the move began: both tiles
         c.second(board->BlockAt(Cell(6, 6)), board->TileAt(Cell(6, 6)));
         Step(atStart);
-        int moss = 0;
+        Cells moss;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x)
-                if (board->TileAt(Cell(x, y))->SpreadNum() == 107) ++moss;
-        EXPECT_EQ(moss, c.spreads ? 3 : 2);
+                if (board->TileAt(Cell(x, y))->SpreadNum() == 107) moss.insert({x, y});
+        EXPECT_EQ(moss.size(), c.spreads ? 3u : 2u);
+        for (int k : {4, 6}) EXPECT_EQ(moss.count({k, k}), 1u) << "the moss laid at " << k << "," << k;
     }
 }
 
